The two page benchmarks each carry their own copy of the timed loop and its reporting, although they differ only in the starting page, the range of pages and the database used. The feature benchmarks share a body steered by a bool, and because of that flag the cold run also opens the warm database, which it never uses. Please keep the page loop in one place and let the feature scoring work without the flag, so that warm and cold stay comparable. Benchmark names, thread counts, labels, item counts and timed work must stay the same.

BM_ContentPageWarm and BM_ContentPageCold are meant to be compared with each other, so the work around the database should be identical in both. Today that is true only because two loops happen to agree. Each fetches the corpus, derives a starting index from state.thread_index(), classifies c.pages[i++ % something] in every iteration, and then calls SetItemsProcessed with state.iterations() and SetLabel with "pages". If someone changes one loop and forgets the other, the two figures silently stop measuring the same thing.

Only three things really differ. The warm benchmark starts at the thread index, cycles through kWarmPages pages and uses one static database that it has filled beforehand. The cold benchmark starts at seven times the thread index, cycles through all the pages and opens a new database inside the timed loop. Those are natural parameters: a first index, a page count and something that supplies a database.

The features function has a related problem. It takes a bool named warm, declares a static warm_db unconditionally, and chooses between warm_db and open_db() in each iteration. Since the static is initialised whenever control reaches it, BM_ContentFeaturesCold opens that database too, even when it is run alone, and then never reads from it. That happens before the timed loop, so it does not distort the figure, but it is needless setup and makes the function harder to follow.

I solve both with the same idea: the shared body takes a callable that returns the database. For the page benchmarks this becomes a template, classify_pages, and features becomes a template over its supplier instead of taking a flag. The cold benchmarks pass open_db itself, and the warm ones pass a small lambda that returns their static. Whether a benchmark is warm or cold is then visible in the benchmark function itself.

A bool parameter on classify_pages would be the smaller step, because features already works that way, but it would copy the very awkwardness I want to remove, including the static that is opened for both cases. A std::function would also work, but it puts an indirect call of its own into timed code. A template parameter avoids that wrapper and needs no further header.

The supplier's return type matters. The present warm page loop hands its static to classify by const reference, and with 8 threads an extra shared_ptr copy would mean more contention on a single reference count. The warm lambda therefore declares const db_ptr_t & as its return type, so the page loop makes no additional copy. In features, the present loop copies the pointer into a local db in every iteration, and I keep that local so the timed steps remain the same there too. The lambdas need no capture, because each database is a static local.

The lifetime of the cold page database deserves a check. Today db is a local of the loop body and is destroyed at the end of the iteration. In the shared loop, the pointer returned by open_db() is a temporary that lives until the end of the full expression, so it outlasts the call to classify and is still released within the same iteration. Opening and releasing therefore both remain inside the timing. In the same call, the order in which the supplier and the page index are evaluated is unspecified, but neither depends on the other.

Taking thread index 3 as an example, the warm loop starts with i equal to 3 and, since kWarmPages is 4, visits pages 3, 0, 1, 2 and then 3 again. With first set to 3 and count set to kWarmPages, the shared loop produces the same sequence. For the same thread, the cold benchmark starts at 21 and takes 21, 22 and so on modulo c.pages.size(), and passing size_t(state.thread_index()) * 7 as first gives the same indices. If BM_ContentFeaturesCold runs alone for k iterations, it opens k + 1 databases in the present code and k afterwards.

The type boost::shared_ptr<content_hash_db_t> is also spelled out in full at each use, and the lambdas would repeat it further. I give it the short name db_ptr_t next to open_db and use that in classify as well. I leave the BENCHMARK registrations alone: each is a single statement tied to its function name, and those names are what result comparisons are likely to be keyed on.

There is no behaviour here that calls for a unit test of its own. What needs checking is that the file builds, that all four benchmarks still appear under their names with 1 and 8 threads, and that the labels remain "pages" and "features". It is also worth running each cold benchmark alone through a filter, since BM_ContentFeaturesCold then no longer initialises the warm database along the way.

@@ -66,15 +66,17 @@
   return c;
 }
 
-boost::shared_ptr<content_hash_db_t> open_db() {
-  boost::shared_ptr<content_hash_db_t> db(new content_hash_db_t(corpus().base, true));
+typedef boost::shared_ptr<content_hash_db_t> db_ptr_t;
+
+db_ptr_t open_db() {
+  db_ptr_t db(new content_hash_db_t(corpus().base, true));
   db->open();
   return db;
 }
 
 typedef uc_simple_categorizer_sinks_t::split_cr_t<out_dmp_osb_t> osb_sink_t;
 
-category_result_list classify(const boost::shared_ptr<content_hash_db_t> &db, const std::string &page) {
+category_result_list classify(const db_ptr_t &db, const std::string &page) {
   context_t settings;
   osb_sink_t sink;
   sink.sink = out_dmp_osb_t::create(db, 0, &settings);
@@ -84,44 +86,46 @@
   return sink.sink->result;
 }
 
+// The timed loop of the page benchmarks: one page per iteration, cycling
+// through the first count pages from index first on, each classified with
+// the database that next_db returns. What next_db does is timed as well.
+template <class NextDb>
+void classify_pages(benchmark::State &state, size_t first, size_t count, NextDb next_db) {
+  const corpus_t &c = corpus();
+  size_t i = first;
+  for (auto _ : state) benchmark::DoNotOptimize(classify(next_db(), c.pages[i++ % count]));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("pages");
+}
+
 // Warm: one database and a few pages whose features all fit the cache
 // (40,000 entries; a page has about 6,000 features, mostly distinct).
 constexpr size_t kWarmPages = 4;
 void BM_ContentPageWarm(benchmark::State &state) {
-  const corpus_t &c = corpus();
-  static boost::shared_ptr<content_hash_db_t> db = open_db();
-  for (size_t p = 0; p < kWarmPages; ++p) classify(db, c.pages[p]);  // fill the cache
-  size_t i = size_t(state.thread_index());
-  for (auto _ : state) benchmark::DoNotOptimize(classify(db, c.pages[i++ % kWarmPages]));
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("pages");
+  static const db_ptr_t db = open_db();
+  for (size_t p = 0; p < kWarmPages; ++p) classify(db, corpus().pages[p]);  // fill the cache
+  classify_pages(state, size_t(state.thread_index()), kWarmPages, []() -> const db_ptr_t & { return db; });
 }
 BENCHMARK(BM_ContentPageWarm)->Threads(1)->Threads(8)->UseRealTime();
 
 // Cold: a database object of its own per page (the cache is keyed by
 // database), so every feature is probed in all 20 tables.
 void BM_ContentPageCold(benchmark::State &state) {
-  const corpus_t &c = corpus();
-  size_t i = size_t(state.thread_index()) * 7;
-  for (auto _ : state) {
-    auto db = open_db();
-    benchmark::DoNotOptimize(classify(db, c.pages[i++ % c.pages.size()]));
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("pages");
+  classify_pages(state, size_t(state.thread_index()) * 7, corpus().pages.size(), open_db);
 }
 BENCHMARK(BM_ContentPageCold)->Threads(1)->Threads(8)->UseRealTime();
 
-// Features: the classifier's scoring of feature hashes alone.
-void features(benchmark::State &state, bool warm) {
+// Features: the classifier's scoring of feature hashes alone, in each
+// iteration with the database that next_db returns.
+template <class NextDb>
+void features(benchmark::State &state, NextDb next_db) {
   const corpus_t &c = corpus();
   std::vector<uint32_t> hashes;
   for (const auto &w : c.vocabulary) hashes.push_back(kvtext_feature_hash(w));
-  static boost::shared_ptr<content_hash_db_t> warm_db = open_db();
   context_t settings;
   int64_t scored = 0;
   for (auto _ : state) {
-    boost::shared_ptr<content_hash_db_t> db = warm ? warm_db : open_db();
+    db_ptr_t db = next_db();
     classify_bayes16_t bayes(db, &settings);
     for (uint32_t h : hashes) bayes.score(h, 1.0f);
     scored += int64_t(hashes.size());
@@ -130,8 +134,11 @@
   state.SetItemsProcessed(scored);
   state.SetLabel("features");
 }
-void BM_ContentFeaturesWarm(benchmark::State &state) { features(state, true); }
-void BM_ContentFeaturesCold(benchmark::State &state) { features(state, false); }
+void BM_ContentFeaturesWarm(benchmark::State &state) {
+  static const db_ptr_t db = open_db();
+  features(state, []() -> const db_ptr_t & { return db; });
+}
+void BM_ContentFeaturesCold(benchmark::State &state) { features(state, open_db); }
 BENCHMARK(BM_ContentFeaturesWarm)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ContentFeaturesCold)->Threads(1)->Threads(8)->UseRealTime();
 
